When the main window closes while log data or communication data is being read, the two cases are handled side by side. Each repeats its question, request letter, link-use bit, progress name and reading flag in separate branches, and the "Failed to transmit" message is written out in two places. A change to one reading can easily miss one of those spots. Please have what closing knows about each reading stated once, along with the wording for a failed stop. The user must see the same questions and messages in the same order, and the requests sent must stay the same.

TryClose has two blocks that differ only in data. One tests readingLog(), asks "Reading log data. Will stop reading." and calls StopReading with kLogRequest and "Log Data Request". The other does the same with readingMonitor(), its own question, kMonitorRequest and "Communication Monitoring Request". Both return false whatever the user answers.

The same pairing comes back further on. StopReading turns the letter into a mask with a ternary between kUseLog and kUseMonitor. OnStopResult compares the letter with both constants to decide which flag to clear, and the retry branch of the timer handler clears both flags by name. The link between 'O', kUseLog and SetReadingLog is therefore never written down as one fact. A reader has to assemble it from four places, and someone correcting one of them gets no hint about the others.

I want one small table in the anonymous namespace with one row per reading: the letter, the link-use bit, the question, the request name, and pointers to the view's two member functions that read and set the flag. The view declares readingLog and readingMonitor as const functions returning bool, and SetReadingLog and SetReadingMonitor as functions taking a bool, so both rows fit the same pointer types. The functions are public, so the table needs nothing new from the view.

The obvious alternative is a private helper on CMainFrame that takes the differing values as parameters. That would shorten TryClose, but the mask choice and the flag clearing would still branch on the letter, and it would need a new declaration in the class. A switch on the letter has the same weakness, because each function would carry its own. A table covers all four uses and stays local to this source file.

TryClose becomes a loop over the table. It skips a reading that is not running, and for the first one that is, it asks, possibly stops it, and returns false. The order of the rows matters here. If both flags are set, the present code asks about the log first and returns before it looks at the monitor, so the log row has to come first, and I note that above the table. When no reading runs, the loop falls through to PrepareClose() as it does now.

StopReading keeps its signature, since the class declares it that way, and looks the mask up by letter. The present ternary treats any letter other than 'O' as the monitor. The lookup instead returns null for a letter that is not in the table, and StopReading dereferences the result without a check. That is acceptable because StopReading is private and TryClose hands it letters taken straight from the rows. For 'O' the mask is still kUseLog, and for 'P' it is still kUseMonitor.

OnStopResult needs more care, because the order of its effects should not move. On success it posts UM_PROGRESS_ADVANCE with 2, then UM_PROGRESS_CLOSE, and only then clears a flag. On failure it shows the message first and posts the close afterwards. Both arms post the close, so it can be written once between the two halves: advance or tell, then close, then clear the flag if the stop succeeded. That gives the same sequence in both cases.

Take result kResultDone, which is 0, with letter 'P'. Today the view gets the advance and the close, the comparison with kLogRequest fails, the one with kMonitorRequest succeeds, and SetReadingMonitor(false) runs. With the table, the same two messages are posted, the lookup finds the second row, and its setter is SetReadingMonitor, called with false. With result kResultOpenFailed, which is 2, the user is told "Failed to open the device", the close is posted, and no flag changes at this point, before and after alike.

A successful result can also arrive with the letter '\0' if the answer carries no request. Today neither comparison matches, so both flags stay as they are. The lookup returns null for '\0', and here I do test the pointer before using it, because unlike in StopReading the letter comes from outside. The reading therefore stays marked as running, exactly as now.

The failure wording becomes a function of the result code. The early return leaves only codes 0, 1 and 2 in OnStopResult, so once 0 is ruled out the choice is between open failed and not delivered, and the second explicit comparison says nothing new. The watchdog branch asks for the text of kResultNotDelivered, which is still "Failed to transmit", the same code it then stores in lastResult_.

It is tempting to go further and let the watchdog branch call OnStopResult with kResultNotDelivered, since it also tells the user, closes the progress display and starts closeRetry_. I leave that alone because the order differs: the watchdog posts UM_PROGRESS_CLOSE before it shows the message, whereas OnStopResult shows the message first. If the message box runs its own event loop, which it probably does, the progress display would stay up behind the box in one case and not in the other. Sharing the text is safe, but sharing the sequence would change what the user sees.

In the retry branch, clearing both flags after a failed stop becomes a pass over the table, log first as before. The branch also sets closeDecided_ and calls close() once TryClose agrees. CloseNow is declared for closing without any question, which is the same step, so I call it there. I have to confirm that its body sets closeDecided_ before it calls close(), since otherwise the close event would start the questions again. The link already relies on it for the final close, and the GUI tests for the document and the shell call it directly.

A test should pin the behaviour rather than the table. With both readings running, closing asks only the log question, and answering No submits no request. With only the monitor running, answering Yes submits a request with body letter 'P' and kUseMonitor in both setMask and clearMask. For the answers, code 0 with 'O' clears only the log flag, codes 1 and 2 give their own texts, and both flags are clear once the retry runs after a failure. Those expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,9 +14,39 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 1000;
-constexpr char kLogRequest = 'O';
-constexpr char kMonitorRequest = 'P';
 constexpr int kExchangeFlags = 16;  // one '1'/'0' per exchange; all '0' stops the reading
+
+// A reading that has to be stopped before the window may close.
+struct Reading {
+    char letter;                              // the command letter of its request
+    uint8_t useBit;                           // its bit of LinkUseMask
+    const char* question;                     // asked before it is stopped
+    const char* requestName;                  // what the progress display calls the stop
+    bool (CQN410View::*running)() const;      // the view's flag: read
+    void (CQN410View::*setRunning)(bool on);  // and set
+};
+
+// In the order in which closing asks about them.
+constexpr Reading kReadings[] = {
+    {'O', kUseLog, "Reading log data. Will stop reading.", "Log Data Request",
+     &CQN410View::readingLog, &CQN410View::SetReadingLog},
+    {'P', kUseMonitor, "Reading communication data. Will stop reading.",
+     "Communication Monitoring Request", &CQN410View::readingMonitor,
+     &CQN410View::SetReadingMonitor},
+};
+
+// The reading whose request has this letter; null when there is none.
+const Reading* FindReading(char letter) {
+    for (const Reading& reading : kReadings) {
+        if (reading.letter == letter) return &reading;
+    }
+    return nullptr;
+}
+
+// What the user is told about a stop that ended with this result, not kResultDone.
+const char* FailureText(uint32_t result) {
+    return result == kResultOpenFailed ? "Failed to open the device" : "Failed to transmit";
+}
 }  // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -37,14 +67,9 @@
     Prompt& prompt = view_->prompt();
     if (askUnsaved && view_->document().modified && !prompt.AskYesNo("Set file not saved. Exit?"))
         return false;
-    if (view_->readingLog()) {
-        if (prompt.AskYesNo("Reading log data. Will stop reading."))
-            StopReading(kLogRequest, "Log Data Request");
-        return false;
-    }
-    if (view_->readingMonitor()) {
-        if (prompt.AskYesNo("Reading communication data. Will stop reading."))
-            StopReading(kMonitorRequest, "Communication Monitoring Request");
+    for (const Reading& reading : kReadings) {
+        if (!(view_->*reading.running)()) continue;
+        if (prompt.AskYesNo(reading.question)) StopReading(reading.letter, reading.requestName);
         return false;
     }
     return view_->link().PrepareClose();  // false: already closing for good
@@ -54,7 +79,7 @@
     // The reading window's own request with no exchange selected: the exchanges stop sending.
     auto request = std::make_unique<TransferRequest>();
     request->requester = this;
-    const uint8_t mask = letter == kLogRequest ? kUseLog : kUseMonitor;
+    const uint8_t mask = FindReading(letter)->useBit;  // TryClose passes letters of kReadings
     request->setMask = mask;
     request->clearMask = mask;
     request->body = std::string(1, letter) + "00" + std::string(kExchangeFlags, '0');
@@ -81,19 +106,15 @@
     if (result != kResultDone && result != kResultNotDelivered && result != kResultOpenFailed)
         return;
     lastResult_ = result;
-    Prompt& prompt = view_->prompt();
-    if (result == kResultDone) {
+    const bool done = result == kResultDone;
+    if (done)
         PostMessageTo(view_, UM_PROGRESS_ADVANCE, 2);
-        PostMessageTo(view_, UM_PROGRESS_CLOSE);
-        if (letter == kLogRequest) view_->SetReadingLog(false);
-        if (letter == kMonitorRequest) view_->SetReadingMonitor(false);
-    } else {
-        if (result == kResultNotDelivered)
-            prompt.Tell("Failed to transmit", PromptIcon::Exclamation);
-        else if (result == kResultOpenFailed)
-            prompt.Tell("Failed to open the device", PromptIcon::Exclamation);
-        PostMessageTo(view_, UM_PROGRESS_CLOSE);
-    }
+    else
+        view_->prompt().Tell(FailureText(result), PromptIcon::Exclamation);
+    PostMessageTo(view_, UM_PROGRESS_CLOSE);
+    // After a failed stop the flags are cleared only when closing is tried again.
+    const Reading* reading = done ? FindReading(letter) : nullptr;
+    if (reading) (view_->*reading->setRunning)(false);
     closeRetry_.start(kTimerPeriodMs, this);
 }
 
@@ -111,7 +132,7 @@
         PostMessageTo(view_, UM_PROGRESS_CLOSE);
         if (!cancelled) {
             // No answer in time: treat it as a failed stop so the program can still end.
-            view_->prompt().Tell("Failed to transmit", PromptIcon::Exclamation);
+            view_->prompt().Tell(FailureText(kResultNotDelivered), PromptIcon::Exclamation);
             lastResult_ = kResultNotDelivered;
             closeRetry_.start(kTimerPeriodMs, this);
         }
@@ -121,13 +142,9 @@
         if (view_->link().TransferPending()) return;
         closeRetry_.stop();
         if (lastResult_ != kResultDone) {
-            view_->SetReadingLog(false);
-            view_->SetReadingMonitor(false);
+            for (const Reading& reading : kReadings) (view_->*reading.setRunning)(false);
         }
-        if (TryClose(/*askUnsaved=*/false)) {
-            closeDecided_ = true;
-            close();
-        }
+        if (TryClose(/*askUnsaved=*/false)) CloseNow();
         return;
     }
     QMainWindow::timerEvent(event);
